The product registry tests compare whole configurations through one joined text that leaves settings out. Lists of ids and clean targets count only by size, most module record fields are missing, and a mismatch shows two long rows of values without saying which setting differs. Make a comparison of two configurations cover the settings they hold and name what differs, with both values. Use it to pin exactly how qa1039 departs from qa198, that unknown names get plain defaults, that directly built products match the registered ones, and that altering a reader's copy leaves the shared configuration alone.

The weak point is Fingerprint. It flattens a configuration into one text joined with "|", and the qa1039 test compares two such texts. Its own comment says that names, block size and no-fly-zone product id are left out, so equal texts cannot mean that everything else is equal unless the rest is really in there.

It is not all in there. IdList and Targets enter by size(), so the contents of both lists are invisible. The module list goes in through Describe, which writes the name, type, index and, when UseTiming is on, the tries and timeout. A ModuleDescriptor also has AltModule, Group, ExtraMap and a row of flags, and none of these reach the text.

Take two configurations that each have one clean target, (8,4) in the first and (8,5) in the second. Under the present lines both contribute "1" for the targets, so the fingerprints match. With entries written out, the same pair gives "DataClean.Targets: (8,4,0) 0x0804 / (8,5,0) 0x0805". The id text follows from what MODULE_ID documents: "0x", then type and index in at least two hexadecimal digits each.

The second problem is the failure itself. If UpgradeKind were 1 on one side and 6 on the other, the test would print two long runs of zeros, ones and ids, and the reader would have to count separators to find the position. A comparison that is meant to guard so many settings should say which one moved.

I therefore read a configuration into a map from setting name to value text, and I build the list of differences from two such maps. Each difference reads as name, first value, second value. I use std::string for both because gtest prints those as readable text, which is the point of naming the settings in the first place.

The smaller alternative is to append the missing values to the existing list in Fingerprint. That closes the coverage gap but keeps the unreadable failure, and the qa1039 test would still need an exclusion list for the values that are meant to differ. With named differences there is nothing to exclude: the test states the complete expected list, and an omission or an extra entry both fail.

For qa198 against qa1039 that list has four entries: the display name, the block size 4000 / 2000, the product name, and the no-fly-zone product id 77 / 110. The order is fixed because the names are kept in a sorted set. I keep the direct getter checks below it, since they also cover the transfer window, which is a derived view of the file-transfer settings and so gets no entry of its own.

Module records need one entry per field, prefixed with their position in the list. A changed Group in the first module then reads "ModuleUpgrade.Modules[0].Group: 0 / 3", and reordering still shows up because position is part of the name. When one list is longer, its extra records exist on one side only, so the comparison has to walk the names of both maps and show "(none)" for the missing side. Walking only the first map would miss modules that only the second one has.

There is one trap in a map filled by hand: a copied line whose name was not changed would silently overwrite an earlier value, and that setting would drop out of every comparison. I insert with emplace and expect the insertion to succeed, so a repeated name fails at once and prints the name.

The comparison itself deserves a test, because a helper that misses something makes the other tests pass quietly. A small local class derived from IProductConfig can fill the protected fields. Two samples with one id, one target and one module each have equal counts but different contents, and the test expects exactly three named differences.

For unknown names, the field-by-field checks stay because they state the literal defaults. Beside them I compare the result with a default-constructed IProductConfig, which catches a lookup that hands out anything else, including a setting that gets no literal check of its own. The no-fly-zone loop has a similar gap: its comment says these products show the values an unknown name gets, but it checks only mode, product id, pack option and pack module. Expecting no difference whose name begins with "Nfz." makes that comment fully tested. The dot matters, because the switch NfzFromConfig is a separate setting.

The test on direct construction looks only at FO107ProductConfig and a handful of its values. The product classes for qa198 and qa1039 are just as constructible, so I compare all three with their registered counterparts and expect an empty list. QA198ProductConfig::ModuleList is documented as the list both aircraft share, so I also check it against the modules registered for qa1039.

The last gap concerns copies. The present test clears the module list of a copy taken from a local object. The object that matters more is the one the registry shares across the process. I read the settings of registered qa198, alter a copy of each section that holds text, a list or an endpoint, and expect the settings to read the same afterwards. The getters return by value, so this holds today, and it would fail if a copied section still shared data with the registered object that callers can write through.

Everything here is confined to the tests. The additional standard headers are map and string, and the introductory comment has to name the new helpers in place of Fingerprint. Describe stays as it is, because the product table compares against its text. The main upkeep is that a setting added to IProductConfig later still needs its own entry in the map, and the comment above the function says so.

@@ -1,7 +1,8 @@
 /*
  * Looks products up by name in the process-wide registry and compares each setting with a fixed
- * expected value. Find gets a configuration; Same, Describe and Fingerprint turn modules, module
- * lists and whole configurations into something one check can compare. Unknown names must give
+ * expected value. Find gets a configuration; Same and Describe turn modules and module lists into
+ * something one check can compare, and ReadSettings and Differences do so for whole
+ * configurations, naming each setting in which two of them differ. Unknown names must give
  * plain defaults, known names their own values from the tables below, and category selection must
  * group the same products by id. The registry object is shared by the tests, which only read from
  * it, so just the concurrent test cares about running first.
@@ -13,7 +14,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,41 +69,145 @@
     return parts.join("; ");
 }
 
-// Everything a reader can see of a configuration, except its names, block size and
-// no-fly-zone product id.
-QString Fingerprint(const IProductConfig &c)
-{
-    // Each group of settings is fetched once, then flattened below. IdList and Targets enter the
-    // text by their size, not by their entries.
+// Type, index, extension and id text, and the name if there is one: "(8,4,0) 0x0804".
+QString EndpointText(const MODULE_ID &id)
+{
+    QString text = QStringLiteral("(%1,%2,%3) ").arg(id.type).arg(id.index).arg(int(id.extension)) + id.idText;
+    if (!id.name.isEmpty())
+        text += QStringLiteral(" ") + id.name;
+    return text;
+}
+
+// Setting name to value text. Standard strings, because gtest prints them readably.
+using Settings = std::map<std::string, std::string>;
+
+// The settings of a configuration, each under its own name. IsFirmPackMode and the transfer window
+// are left out because they only repeat FirmPackMode, BlockSizeFromConfig and FileTransfer. A new
+// setting that should count in the comparison of two products has to be added here.
+Settings ReadSettings(const IProductConfig &c)
+{
+    Settings s;
+    // A name used twice would hide one of the two settings, so it fails the running test.
+    const auto text = [&s](const std::string &key, const QString &value) {
+        EXPECT_TRUE(s.emplace(key, value.toStdString()).second) << key;
+    };
+    // Flags come through here as well and read 0 or 1.
+    const auto number = [&text](const std::string &key, int value) { text(key, QString::number(value)); };
+
+    number("CountryCodeOnInit", c.IsCountryCodeOnInit());
+    number("ModulesFromConfig", c.IsModulesFromConfig());
+    number("BlockSizeFromConfig", c.IsBlockSizeFromConfig());
+    number("ProductTypeFromConfig", c.IsProductTypeFromConfig());
+    number("VisionToolFromConfig", c.IsVisionToolFromConfig());
+    number("NfzFromConfig", c.IsNfzFromConfig());
+    number("DataCleanFromConfig", c.IsDataCleanFromConfig());
+    number("RcExtraModule", c.IsRcExtraModule());
+    number("SecondIdentifierListed", c.IsSecondIdentifierListed());
+    number("RcInitListed", c.IsRcInitListed());
+    number("FirmPackMode", c.GetFirmPackMode());
+    number("IdentifyThroughQueryModules", c.IsIdentifyThroughQueryModules());
+    number("ConfigProductType", c.GetConfigProductType());
+    number("VisionToolKind", c.GetVisionToolKind());
+
     const auto id = c.GetProductIdentity();
+    QStringList ids;
+    for (int32_t value : id.IdList)
+        ids << QString::number(value);
+    number("Identity.Category", id.Category);
+    number("Identity.DeviceKind", id.DeviceKind);
+    text("Identity.IdList", ids.join(", "));
+    text("Identity.ProductName", id.ProductName);
+    text("Identity.VersionText", id.VersionText);
+
     const auto q = c.GetQueryModules();
+    text("Query.HostEndpoint", EndpointText(q.HostEndpoint));
+    text("Query.DeviceEndpoint", EndpointText(q.DeviceEndpoint));
+    text("RcModule.Endpoint", EndpointText(c.GetRcModuleConfig().Endpoint));
+
     const auto r = c.GetRegisterUpgradeConfig();
+    number("RegisterUpgrade.UseFirmwareCache", r.UseFirmwareCache);
+    number("RegisterUpgrade.PrepareFirmwareCache", r.PrepareFirmwareCache);
+    number("RegisterUpgrade.ModuleStatusPush", r.ModuleStatusPush);
+    text("RegisterUpgrade.VersionListName", r.VersionListName);
+    number("RegisterUpgrade.UpgradeKind", r.UpgradeKind);
+    number("RegisterUpgrade.RegisterTransferMode", r.RegisterTransferMode);
+
     const auto m = c.GetModuleUpgradeConfig();
+    number("ModuleUpgrade.UseRebootWait", m.UseRebootWait);
+    number("ModuleUpgrade.RebootWaitMs", m.RebootWaitMs);
+    number("ModuleUpgrade.ModuleUpgraderMode", m.ModuleUpgraderMode);
+    // The position is part of the name, so a reordered list differs as well.
+    for (int i = 0; i < m.Modules.size(); ++i) {
+        const ModuleDescriptor &record = m.Modules.at(i);
+        const std::string at = "ModuleUpgrade.Modules[" + std::to_string(i) + "].";
+        QStringList extra;
+        for (auto it = record.ExtraMap.constBegin(); it != record.ExtraMap.constEnd(); ++it)
+            extra << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        text(at + "Name", record.Name);
+        text(at + "Module", EndpointText(record.Module));
+        text(at + "AltModule", EndpointText(record.AltModule));
+        number(at + "Group", record.Group);
+        number(at + "Tries", record.Tries);
+        number(at + "TimeoutMs", record.TimeoutMs);
+        number(at + "OptionA", record.OptionA);
+        number(at + "Chained", record.Chained);
+        number(at + "Connected", record.Connected);
+        number(at + "VersionOnly", record.VersionOnly);
+        number(at + "QueryStrings", record.QueryStrings);
+        number(at + "CopyExtraMap", record.CopyExtraMap);
+        number(at + "UseAltModule", record.UseAltModule);
+        number(at + "UseGroup", record.UseGroup);
+        number(at + "UseTiming", record.UseTiming);
+        text(at + "ExtraMap", extra.join(", "));
+    }
+
     const auto f = c.GetFileTransferConfig();
+    number("FileTransfer.TransferKind", f.TransferKind);
+    number("FileTransfer.BlockSize", f.BlockSize);
+
     const auto d = c.GetDataCleanConfig();
+    QStringList targets;
+    for (const MODULE_ID &target : d.Targets)
+        targets << EndpointText(target);
+    text("DataClean.Endpoint", EndpointText(d.Endpoint));
+    text("DataClean.Targets", targets.join(", "));
+    text("DataClean.DisplayName", d.DisplayName);
+
     const auto n = c.GetNfzConfig();
-    QStringList p;
-    // Flags print as 0 or 1. A new setting that should count in the comparison of two products has
-    // to be added to this list.
-    p << QString::number(c.IsCountryCodeOnInit()) << QString::number(c.IsModulesFromConfig())
-      << QString::number(c.IsBlockSizeFromConfig()) << QString::number(c.IsProductTypeFromConfig())
-      << QString::number(c.IsVisionToolFromConfig()) << QString::number(c.IsNfzFromConfig())
-      << QString::number(c.IsDataCleanFromConfig()) << QString::number(c.IsRcExtraModule())
-      << QString::number(c.IsSecondIdentifierListed()) << QString::number(c.IsRcInitListed())
-      << QString::number(c.GetFirmPackMode()) << QString::number(id.Category) << QString::number(id.DeviceKind)
-      << QString::number(id.IdList.size()) << id.VersionText << QString::number(c.IsIdentifyThroughQueryModules())
-      << q.HostEndpoint.idText << q.DeviceEndpoint.idText << QString::number(r.UseFirmwareCache)
-      << QString::number(r.PrepareFirmwareCache) << QString::number(r.ModuleStatusPush) << r.VersionListName
-      << QString::number(r.UpgradeKind) << QString::number(r.RegisterTransferMode)
-      << QString::number(m.UseRebootWait) << QString::number(m.RebootWaitMs) << QString::number(m.ModuleUpgraderMode)
-      << Describe(m.Modules) << QString::number(f.TransferKind) << QString::number(c.GetConfigProductType())
-      << QString::number(c.GetVisionToolKind()) << d.Endpoint.idText << QString::number(d.Targets.size())
-      << QString::number(n.UseEccDataUrl) << QString::number(n.NfzPackOption) << n.NfzVersionModule.idText
-      << n.NfzPackModule.idText << QString::number(n.NfzMode) << QString::number(n.NfzDataKind)
-      << QString::number(n.NfzVersionQuery) << c.GetRcModuleConfig().Endpoint.idText;
-    // The separator keeps neighbouring values apart: 1 then 11 gives "1|11" and 11 then 1 gives
-    // "11|1", which would both be "111" without it.
-    return p.join("|");
+    number("Nfz.UseEccDataUrl", n.UseEccDataUrl);
+    number("Nfz.NfzPackOption", n.NfzPackOption);
+    text("Nfz.NfzVersionModule", EndpointText(n.NfzVersionModule));
+    text("Nfz.NfzPackModule", EndpointText(n.NfzPackModule));
+    number("Nfz.NfzProductId", n.NfzProductId);
+    number("Nfz.NfzMode", n.NfzMode);
+    number("Nfz.NfzDataKind", n.NfzDataKind);
+    number("Nfz.NfzVersionQuery", n.NfzVersionQuery);
+    return s;
+}
+
+// One line per setting that differs, in name order: "FileTransfer.BlockSize: 4000 / 2000".
+std::vector<std::string> Differences(const IProductConfig &a, const IProductConfig &b)
+{
+    const Settings left = ReadSettings(a);
+    const Settings right = ReadSettings(b);
+    // Names from both sides, since the longer module list has entries the other one lacks.
+    std::set<std::string> keys;
+    for (const Settings *side : {&left, &right}) {
+        for (const auto &entry : *side)
+            keys.insert(entry.first);
+    }
+    const auto valueOf = [](const Settings &s, const std::string &key) {
+        const auto it = s.find(key);
+        return it == s.end() ? std::string("(none)") : it->second;
+    };
+    std::vector<std::string> result;
+    for (const std::string &key : keys) {
+        const std::string l = valueOf(left, key);
+        const std::string r = valueOf(right, key);
+        if (l != r)
+            result.push_back(key + ": " + l + " / " + r);
+    }
+    return result;
 }
 
 } // namespace
@@ -193,7 +300,31 @@
         EXPECT_EQ(n.NfzDataKind, 0);
         EXPECT_EQ(n.NfzVersionQuery, 0);
         EXPECT_TRUE(Same(c->GetRcModuleConfig().Endpoint, 25, 2));
-    }
+        // The checks above state the defaults; this one covers whatever they do not list.
+        EXPECT_EQ(Differences(*c, IProductConfig()), std::vector<std::string>());
+    }
+}
+
+// The tests below rely on Differences, so it must not take equal counts for equal contents.
+TEST(ProductRegistry, ComparisonLooksBehindEqualCounts)
+{
+    // One id, one target and one module in every sample.
+    struct Sample : IProductConfig
+    {
+        Sample(int32_t id, uint32_t targetIndex, int32_t group)
+        {
+            Identity.IdList << id;
+            DataClean.Targets << MODULE_ID(8, targetIndex);
+            ModuleUpgrade.Modules << ModuleDescriptor(MODULE_ID(11, 0), "Battery");
+            ModuleUpgrade.Modules.first().Group = group;
+        }
+    };
+    const std::vector<std::string> expected = {
+        "DataClean.Targets: (8,4,0) 0x0804 / (8,5,0) 0x0805",
+        "Identity.IdList: 0 / 1",
+        "ModuleUpgrade.Modules[0].Group: 0 / 3",
+    };
+    EXPECT_EQ(Differences(Sample(0, 4, 0), Sample(1, 5, 3)), expected);
 }
 
 TEST(ProductRegistry, RegisteredNamesShareOneObjectUnknownNamesNever)
@@ -339,6 +470,9 @@
     // gets.
     for (const QString &name : {kYF100, kJK142, kFO100, kFO135, kFO107}) {
         const auto n = Find(name)->GetNfzConfig();
+        // The dot keeps the switch NfzFromConfig out of this; it is not part of the section.
+        for (const std::string &difference : Differences(*Find(name), IProductConfig()))
+            EXPECT_NE(difference.compare(0, 4, "Nfz."), 0) << name.toStdString() << " " << difference;
         EXPECT_EQ(n.NfzMode, 15) << name.toStdString();
         EXPECT_EQ(n.NfzProductId, 255);
         EXPECT_TRUE(n.NfzPackOption);
@@ -362,9 +496,15 @@
 {
     const auto a = Find(kQA198);
     const auto b = Find(kQA1039);
-    // Equal texts rule out any other difference that Fingerprint covers; the values it leaves out
-    // are checked one by one below.
-    EXPECT_EQ(Fingerprint(*a), Fingerprint(*b));
+    // The complete list: a further difference fails here as surely as a missing one.
+    const std::vector<std::string> expected = {
+        "DataClean.DisplayName: Test Air Delta / Test Air Charlie",
+        "FileTransfer.BlockSize: 4000 / 2000",
+        "Identity.ProductName: " + kQA198.toStdString() + " / " + kQA1039.toStdString(),
+        "Nfz.NfzProductId: 77 / 110",
+    };
+    EXPECT_EQ(Differences(*a, *b), expected);
+    // The same numbers as plain values from the getters.
     EXPECT_EQ(a->GetFileTransferConfig().BlockSize, 4000);
     EXPECT_EQ(b->GetFileTransferConfig().BlockSize, 2000);
     // The file downloader's window comes from the same settings.
@@ -388,11 +528,45 @@
     EXPECT_EQ(c.GetRegisterUpgradeConfig().VersionListName, QStringLiteral("versionlist_fo107"));
     EXPECT_FALSE(c.IsIdentifyThroughQueryModules());
     EXPECT_EQ(c.GetNfzConfig().NfzMode, 15);
+    // The registry holds what the constructors build, with nothing set afterwards.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Differences(c, *Find(kFO107)), none);
+    EXPECT_EQ(Differences(QA198ProductConfig(), *Find(kQA198)), none);
+    EXPECT_EQ(Differences(QA1039ProductConfig(), *Find(kQA1039)), none);
+    // The module list that qa198 offers for sharing is the one qa1039 carries.
+    EXPECT_EQ(Describe(QA198ProductConfig::ModuleList()),
+              Describe(Find(kQA1039)->GetModuleUpgradeConfig().Modules));
     // Readers get copies: changing one leaves the configuration as it was.
     auto modules = c.GetModuleUpgradeConfig();
     modules.Modules.clear();
     // The one battery module is still there after the copy was emptied.
     EXPECT_EQ(c.GetModuleUpgradeConfig().Modules.size(), 1);
+}
+
+// The registered object serves the whole process, so no reader may reach it through a copy.
+TEST(ProductRegistry, ChangingAReadersCopyLeavesTheSharedConfiguration)
+{
+    const auto shared = Find(kQA198);
+    const Settings before = ReadSettings(*shared);
+    // One copy of each section that holds text, a list or an endpoint.
+    auto identity = shared->GetProductIdentity();
+    identity.ProductName = "changed";
+    identity.IdList << 99;
+    auto query = shared->GetQueryModules();
+    query.DeviceEndpoint.SetId(1, 1);
+    auto registerUpgrade = shared->GetRegisterUpgradeConfig();
+    registerUpgrade.VersionListName = "changed";
+    auto moduleUpgrade = shared->GetModuleUpgradeConfig();
+    // first() may not be called on an empty list.
+    ASSERT_FALSE(moduleUpgrade.Modules.isEmpty());
+    moduleUpgrade.Modules.first().SetTiming(1, 1);
+    auto dataClean = shared->GetDataCleanConfig();
+    dataClean.Targets.clear();
+    auto nfz = shared->GetNfzConfig();
+    nfz.NfzPackModule.SetId(1, 1);
+    auto rcModule = shared->GetRcModuleConfig();
+    rcModule.Endpoint.SetId(1, 1);
+    EXPECT_EQ(ReadSettings(*Find(kQA198)), before);
 }
 
 TEST(ProductRegistry, SelectByCategoryListsProductsUnderEachRequestedId)
